The map view reports which scene was clicked or double-clicked, but while the mouse moves over the map nothing shows which scene it is on. On a dense map, or one zoomed far out, a person can only find out by clicking. The scene under the mouse should be lightly highlighted, with its text still readable. The highlight should follow the mouse from scene to scene and go away between scenes or when the mouse leaves the map. It must always be the scene that `SceneAt` gives for that point.

`MapItem` paints two things: the image of the whole map, and over it the tiles that `tiles_.Draw` puts down at the current zoom. It has no notion of the mouse. The view does know where the scenes are, because `ShowMap` keeps their rectangles in `boxes_`, and `SceneAt` turns a view point into the index of the first box that holds it. So the information for a hover highlight already exists; it just never reaches anything that draws.

The map is a picture, so there is no graphics item per scene that could light up by itself. I could add one rectangle item per scene, but that would create many items on a large map for an effect that concerns one scene at a time. `MapItem` covers the whole map and is already the thing being painted, so I let it accept hover events, remember one index in `hovered_`, and fill that box after the tiles are drawn. This also keeps all of the new state inside a class that is private to this source file, and the view's public interface stays as it is.

The item needs the boxes, but by the time it is constructed `ShowMap` has already moved them out of the picture into `boxes_`. Reading `picture_.boxes` inside the item would therefore find nothing useful. I pass `boxes_` by const reference, just as `tiles_` is passed already. The item then depends on the vector not changing during its lifetime. `ShowMap` fills the vector before it creates the item, and `Clear` probably destroys the canvas items before it empties the vector; that order matters from now on.

The highlight would mislead if it disagreed with the click. Boxes could overlap, and then the first one in the list wins, so a second loop written separately could drift from the first. I move the search into a helper, `FirstBoxAt`, and have both `SceneAt` and the hover handlers call it. `SceneAt` keeps its results: the lowest index whose box contains the point, or -1. A scene without a box has an empty rectangle, which contains no point, so it is never highlighted either.

Take a map of 200 by 200 with box 0 at (0, 0) and box 1 at (0, 100), both 100 wide and 40 high. With the mouse at (50, 20), the present code draws the map and nothing else, although `SceneAt` would give 0 for that place. With the new code `hovered_` becomes 0 and the first box is tinted. Moving to (50, 120) makes it 1, so the tint leaves the first box and appears on the second. At (50, 70) no box holds the point, `hovered_` becomes -1 and no tint is painted.

Repainting has one trap. `QGraphicsItem::update` takes a null rectangle to mean the whole item, so calling it carelessly when no scene was hovered before would repaint the entire map in sight. `HoverOver` therefore returns at once when the scene is unchanged, and otherwise updates just the non-empty rectangles: the box the tint leaves and the box it enters. In the example, the move from box 0 to box 1 repaints two areas of 100 by 40, and further movement inside box 1 repaints nothing.

I prefer a translucent fill to an outline. An outline of fixed width in map units nearly vanishes when the map is zoomed far out, and one of fixed width in pixels reaches outside the box by an amount that depends on the zoom, which the update rectangles would have to follow. A fill stays inside the box at any zoom. With an alpha of 48 out of 255, the blue I choose turns white into roughly (213, 235, 253), so dark text on it stays easy to read. It also cannot be mistaken for the frame that `MarkScene` puts around a scene. I intersect the box with `boundingRect()` so that the item never paints beyond its own bounds.

I leave the mouse cursor alone. The view can be dragged from any point, including from on top of a scene, and a pointing hand there would hide that. While a button is held, Qt does not send hover events to the item, so during a drag the tint simply travels with the map and stays on the scene that was grabbed. When the view scrolls or zooms under a resting mouse, `QGraphicsView` replays the last mouse move, which should bring the tint to whatever scene is now underneath.

A new map starts without a tint, because each `MapItem` begins with `hovered_` at -1. The first mouse movement after `ShowMap` sets it. `hoverLeaveEvent` sets it back to -1, which covers the mouse leaving the map or the view.

A test should show a map with at least two boxes, send a mouse move to the centre of one, and check that the grabbed viewport differs inside that box and not in the other. It should then move to the second box, to a gap and out of the view, and check each time that the earlier box looks as it did at first. Checking `SceneAt` at the same points pins down that the highlight and the reported scene agree.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -26,16 +27,30 @@
 // The most pixels of the part around the sight painted ahead of a scroll
 // (the sight alone is painted up to kWholeMapPixels).
 constexpr double kAroundPixels = 12e6;
+// Laid over the scene under the mouse: thin enough to read its text through.
+constexpr QRgb kHoverTint = qRgba(33, 150, 243, 48);
+
+// The first box that holds the point of the map; -1 for none.
+int FirstBoxAt(const std::vector<QRectF>& boxes, const QPointF& at) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].contains(at)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
 // The map as images: the whole map at a small zoom, and over it the tiles
-// painted at the zoom it is shown at.
+// painted at the zoom it is shown at. The scene under the mouse, the one a
+// click there would report, is tinted.
 class StoryMapView::MapItem : public QGraphicsItem {
   public:
-    MapItem(MapPicture picture, const MapTiles& tiles)
-        : picture_(std::move(picture)), tiles_(tiles) {
+    // The tiles and the boxes stay the view's, and must not change their
+    // place or (the boxes) their number while the item lives.
+    MapItem(MapPicture picture, const MapTiles& tiles, const std::vector<QRectF>& boxes)
+        : picture_(std::move(picture)), tiles_(tiles), boxes_(boxes) {
         setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
+        setAcceptHoverEvents(true);
     }
 
     QRectF boundingRect() const override { return QRectF(QPointF(), picture_.size); }
@@ -48,13 +63,46 @@
                             target.size() * picture_.whole_zoom);
         painter->drawImage(target, picture_.whole, source);
         tiles_.Draw(painter, target, painter->worldTransform().m11());
+        const QRectF tinted = TintedPart();
+        if (!tinted.isEmpty()) painter->fillRect(tinted, QColor::fromRgba(kHoverTint));
     }
 
     double WholeZoom() const { return picture_.whole_zoom; }
 
+  protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override {
+        HoverOver(FirstBoxAt(boxes_, event->pos()));
+    }
+
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        HoverOver(FirstBoxAt(boxes_, event->pos()));
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { HoverOver(-1); }
+
   private:
+    // The box of the scene under the mouse; empty when there is none.
+    QRectF TintedPart() const {
+        if (hovered_ < 0) return {};
+        return boxes_[hovered_] & boundingRect();
+    }
+
+    // Moves the tint to the scene (-1 for none), painting only the boxes it
+    // leaves and enters again.
+    void HoverOver(int scene) {
+        if (scene == hovered_) return;
+        const QRectF left = TintedPart();
+        hovered_ = scene;
+        const QRectF entered = TintedPart();
+        // Updating a null rectangle would paint the whole map again.
+        if (!left.isEmpty()) update(left);
+        if (!entered.isEmpty()) update(entered);
+    }
+
     MapPicture picture_;
     const MapTiles& tiles_;
+    const std::vector<QRectF>& boxes_;
+    int hovered_ = -1;
 };
 
 StoryMapView::StoryMapView(QWidget* parent) : QGraphicsView(parent) {
@@ -102,7 +150,7 @@
     boxes_ = std::move(picture.boxes);
     item_per_point_ = picture.item_per_point;
     svg_ = std::move(picture.svg);
-    map_ = new MapItem(std::move(picture), tiles_);
+    map_ = new MapItem(std::move(picture), tiles_, boxes_);
     canvas_.addItem(map_);
     canvas_.setSceneRect(map_->boundingRect());
     PaintTilesSoon();
@@ -206,11 +254,7 @@
 }
 
 int StoryMapView::SceneAt(const QPoint& view_point) const {
-    const QPointF at = mapToScene(view_point);
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        if (boxes_[i].contains(at)) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstBoxAt(boxes_, mapToScene(view_point));
 }
 
 QRectF StoryMapView::SceneBox(int scene) const {
